The services test only takes a window snapshot at one fixed size, and reads one pixel that would look the same if the picture were shrunk to fit instead of cut from the top-left corner. A snapshot at the window's own size is not covered. Nor is a window that has been closed: the documentation promises a failed rectangle lookup that leaves the caller's rectangle alone, and an empty snapshot. Please cover these promises, including for a control that goes away with its parent window, and for handle 0's rectangle. A backend that breaks them should fail here.

The snapshot coverage today is a short block at the end of the test that checks GetWindowRect. It calls SnapshotWindow with 150 and 40, checks that the BMP has that size, and reads one pixel at column 120, row 5, which must be 0x0000FF. The declaration in window_lookup.h promises more: without a width and height the picture has the window's own size, with both it is taken from the top-left corner, and it is empty once the window is gone.

The single pixel is weaker than it looks. The test window is 200 pixels wide and changes from red to blue at column 100. If a backend squeezed the whole window into 150 columns, column 120 of the picture would come from about column 160 of the window, which is blue as well. The present check therefore passes for a cropped picture and for a scaled one, although only the cropped one is correct.

Column 90 separates the two cases. In a cropped picture it is column 90 of the window, left of the split, so PixelAt gives 0xFF0000. In a scaled picture it comes from about column 120 of the window and reads 0x0000FF, so the comparison fails. Row 5 suits both reads because the fixture's button starts at client row 10. I keep the existing read at column 120 next to the new one, so the two columns lie on either side of the split.

For the default size I call SnapshotWindow with the handle alone and expect 200 x 150. Size alone would not prove that the picture is filled, so I also read one pixel in each half and the last pixel, at (199, 149). That last pixel lies in the blue half, and a picture that stopped short of the bottom-right corner would probably show something else there.

I move the existing snapshot check into a test of its own together with these. It sits in a test about finding windows and their rectangles, where a failing snapshot would be reported under a misleading name. Nothing is lost in the move: the size and the blue pixel are still checked. The old assertion that Bmp32Rows returns a row pointer is absorbed by a small helper, which returns the size of a capture and gives {0, 0} when the bytes are not one of our BMPs. Comparing that with Size{150, 40} fails for malformed bytes just as the separate assertion did.

The second gap is what happens to a handle after its window closes. The present code only tries handle 0, and it checks the false result without looking at rect. At that point rect still holds kWindow from the successful call just before, so one more comparison pins down that a failure leaves it untouched. Handle 0 is an easy case, though, because it never named a window. A handle that was valid a moment ago is the one a program actually ends up holding when the user closes something.

Closing a window in the middle of a test needs some care in the fixture. TearDown calls DestroyWindow on each entry of popups_, so a window that a test has already destroyed would be destroyed a second time. Usually that call just fails, but the system may have given the handle value to another window by then. I add a helper to the fixture that destroys the popup, takes it out of popups_ with std::erase, and pumps messages for 100 milliseconds, the same wait that TearDown uses. std::erase for vectors comes with the vector header in C++20, which the platform headers already require through std::span.

Closing the fixture's own window covers two cases at once, because its controls are destroyed with it, as the comment in TearDown says. I check the window at screen point (250, 120) and the button at (125, 115). Both must be found, and both must have a rectangle, before the window is closed; otherwise the later failures would say nothing about closing. Afterwards neither point may give its old handle. I do not assert what lies there instead, since that depends on the desktop.

For the closed handles I set rect to {1, 2, 3, 4} before each call to GetWindowRect. A leftover from the earlier successful calls could hide a write of the same values, while these numbers match no window in the test. The call must return false and the four numbers must survive. SnapshotWindow must be empty both with and without a size, because a backend could allocate a black 150 x 40 picture first and only then notice that the window is missing.

I leave out a snapshot of the live button and a call that passes only one of the two dimensions. They are separate questions about SnapshotWindow, and how the backend treats them would still have to be checked. The opening comment of the file lists what is tested, so it has to mention closed windows and snapshots too.

@@ -1,6 +1,7 @@
 // The Windows backend's system services on a real (Wine) desktop: captures of
-// known on-screen pixels, windows and controls found at a point, registry
-// settings, and image files re-encoded and read back by GDI+.
+// known on-screen pixels, windows and controls found at a point and gone once
+// closed, snapshots of one window, registry settings, and image files
+// re-encoded and read back by GDI+.
 //
 // Hotkeys are left to the end-to-end tests: Wine delivers them only while
 // one of its windows has the keyboard focus, which xdotool gives from outside.
@@ -86,6 +87,12 @@
   return pixel;
 }
 
+// Size of one of our BMP captures; {0, 0} when the bytes are not one.
+Size CaptureSize(const ImageBytes& bmp) {
+  Size size;
+  return Bmp32Rows(bmp, size) != nullptr ? size : Size{};
+}
+
 // Each test gets a fresh two-colour window with three controls, already painted. Controls are
 // placed in client coordinates; the popup has no border, so client (10, 10) is screen (110, 110).
 class ServicesTest : public ::testing::Test {
@@ -117,6 +124,14 @@
     Pump(100);
   }
 
+  // Closes a popup during a test. It also leaves the list, so that TearDown does not destroy a
+  // handle which the system may have given to another window by then.
+  void Close(HWND popup) {
+    EXPECT_TRUE(DestroyWindow(popup));
+    std::erase(popups_, popup);
+    Pump(100);
+  }
+
   // Topmost, so that ordinary windows do not cover the pixels and points under test. Each popup is
   // recorded for TearDown.
   HWND Popup(Rect at) {
@@ -184,13 +199,23 @@
   EXPECT_EQ(rect, kWindow);
   // Handle 0 names no window and must be reported as a failure.
   EXPECT_FALSE(GetWindowRect(0, rect));
-
-  const ImageBytes snapshot = SnapshotWindow(HandleOf(window_), 150, 40);
-  Size size;
-  ASSERT_NE(Bmp32Rows(snapshot, size), nullptr);
-  EXPECT_EQ(size, (Size{150, 40}));
-  // Column 120 is right of the colour split at 100.
-  EXPECT_EQ(PixelAt(snapshot, 120, 5), 0x0000FFu);
+  // The failure leaves the previous answer in place.
+  EXPECT_EQ(rect, kWindow);
+}
+
+TEST_F(ServicesTest, SnapshotHasTheWindowsOwnSizeOrIsCutFromItsCorner) {
+  const ImageBytes whole = SnapshotWindow(HandleOf(window_));
+  EXPECT_EQ(CaptureSize(whole), (Size{200, 150}));
+  EXPECT_EQ(PixelAt(whole, 60, 50), 0xFF0000u);
+  EXPECT_EQ(PixelAt(whole, 160, 50), 0x0000FFu);
+  EXPECT_EQ(PixelAt(whole, 199, 149), 0x0000FFu);
+
+  const ImageBytes corner = SnapshotWindow(HandleOf(window_), 150, 40);
+  EXPECT_EQ(CaptureSize(corner), (Size{150, 40}));
+  // The colours still meet at column 100. In a picture scaled down to 150 columns they would meet
+  // at 75, and column 90 would be blue.
+  EXPECT_EQ(PixelAt(corner, 90, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(corner, 120, 5), 0x0000FFu);
 }
 
 TEST_F(ServicesTest, ClickThroughAndClippedWindowsAreLookedThrough) {
@@ -221,6 +246,33 @@
   // The pixels only give the shape: the window still paints itself, so the square shows its red
   // left half and not colour 1, 2, 3.
   EXPECT_EQ(PixelAt(CaptureScreenRect(600, 100, 700, 200), 15, 15), 0xFF0000u);
+}
+
+TEST_F(ServicesTest, ClosedWindowAndItsControlAreGone) {
+  const struct {
+    WindowHandle handle;
+    Point at;
+  } cases[] = {
+      {HandleOf(window_), {250, 120}},
+      {HandleOf(button_), {125, 115}},
+  };
+  Rect rect;
+  // Must hold first: the failures below mean something only for handles that worked before.
+  for (const auto& c : cases) {
+    ASSERT_EQ(WindowFromPoint(c.at), c.handle);
+    ASSERT_TRUE(GetWindowRect(c.handle, rect));
+  }
+  // Destroys the button along with its parent.
+  Close(window_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_NE(WindowFromPoint(c.at), c.handle);
+    rect = Rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(c.handle, rect));
+    EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(SnapshotWindow(c.handle).empty());
+    EXPECT_TRUE(SnapshotWindow(c.handle, 150, 40).empty());
+  }
 }
 
 // A missing value and a stored empty one both read as an empty string, so callers cannot tell them
